The recordings test observes `cvnet send` only through `cvnet recv`. Both belong to the same tool, and the receiver divides bundles before it saves them, so the saved packets do not show how they were grouped into datagrams. A sender that ignores the requested bundle size can still have its packets compared as equal. For every recording and bundle size, check what the sender puts on the wire without involving the receiver: the same packets in the same order, nothing extra, no shared datagram above the requested size, and a reported datagram count that matches what arrived.

The present test starts a receiver with `--write`, sends the recording to its listening port, and compares the saved payloads with `expected`, which comes from `packetsOf`. That comparison is strong on content, because it covers the number of packets, their order and every byte. It says nothing about datagram boundaries, though. The saved file is compared packet by packet, including when the sender has been given a non-zero `--bundle`, so the receiver must already have divided any bundles before it writes them.

This leaves the sender's main promise about `--bundle` unobserved by the packet comparison. Suppose a recording yields three PDUs of 600 bytes and `bundleBytes` is 1400. If the sender wrongly put all three into one datagram of 1800 bytes, the receiver would still save three payloads of 600 bytes, and the loop over `expected` would find them all equal. The totals read afterwards do not settle it either, because they are what the two processes say about themselves.

I want a second test on the same `Recordings` suite in which the other end is not the tool. `UdpPeer` is the right instrument: it is a raw UDP socket on loopback that hands over each datagram byte for byte, with its boundaries intact. Looking into the saved capture instead would not help, since the grouping is already gone there. Adding size checks to the existing test would not help for the same reason, so the existing test keeps its role and the new one covers the sender alone.

The expected packets must come from the same independent walk as before. `packetsOf` currently does two things: it fetches a recording and it walks its datagrams, keeping whatever does not walk as a PDU in its place. The new test needs the second part for datagrams from a socket, so I separate it as `packetsIn`, which takes datagrams, and `packetsOf` becomes a call of it on `recorded(name)`. The expected values of the existing test do not change, because the walking loop remains the same.

The command line should be shared as well. Both tests need the same recording, address, rate, bundle size and `--json`, and only the port differs. If the two lists were separate, they could drift apart and the tests would no longer describe the same sender. `sendingTo` builds the list from a port and a `Way`. The comment about 2000 PDUs a second moves there with it, because its point about the receive buffer matters for the peer as much as for `cvnet recv`. The comparison of packets likewise becomes `expectSamePackets`, and the existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops that test and still shows the receiver's output.

The size rule needs care. A single packet may be larger than the requested bundle size, and it then has to travel in a datagram of its own, so a plain limit on every datagram would be wrong. I therefore apply the limit only when a datagram walks into more than one packet. In the example above, the faulty datagram gives `packets.size()` of 3 and a size of 1800, and the check against 1400 fails. A sender that sends 1200 bytes and then 600 passes: the first datagram holds two packets within the limit, and the second holds one.

The same rule covers the unbundled case without a special branch. With `bundleBytes` at 0, no datagram may hold more than one packet. If two PDUs of 144 bytes arrived together, the datagram would have 288 bytes and two packets, and 288 is not at most 0, so the check fails. Two separate datagrams of 144 bytes each hold one packet, and the limit is not consulted.

The sender has to run while the test reads, because a whole recording may not fit into the socket's receive buffer. I start it as a `CvnetProcess` and call `receive` until as many packets have arrived as the recording holds. The process also writes into pipes that the test is not otherwise reading at that time, so each turn of the loop calls `outputHas` to take what is there. I do not expect the sender to print much, but a full pipe would block it, and the test would then wait for datagrams that cannot come.

The loop also has to end when things go wrong. `receive` fails the test when no datagram comes in time, so the loop stops as soon as `HasFailure` is true. After that I assert that there is no failure and print the datagram number together with the sender's errors. Without this stop, a sender that dies early would cost one full wait after another, and the comparisons behind the loop would only add noise to the first message.

Once the loop ends normally, the sender is allowed to finish, and its exit status and error output are checked as in the existing test. Only then do I ask whether the peer is empty, because an extra datagram could otherwise still be on its way. The packets are compared next. Finally, the `datagrams` figure in the sender's totals is compared with the number counted at the socket, which gives that figure a reference outside the tool.

I do not assert that bundles are as full as they could be. How eagerly the sender fills a datagram, and whether time plays a part, is its own policy and would have to be checked before a test fixes it. The new test uses loopback in the same way as the existing one, so it begins with `REQUIRE_PRIVATE_NETWORK` too and skips where that is not available. Because it belongs to the same parameterised suite, it runs for everything `allWays` returns, and failures carry the same names.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Every recording goes through `cvnet send` and `cvnet recv`: what arrives is what a separate walk finds.
+// And every recording goes from `cvnet send` to a plain socket, which sees the datagrams as they are.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
@@ -13,15 +14,20 @@
 
 const std::string kData = CVNC_TEST_DATA "/dis/";
 
-// The PDUs of a recording, and what does not walk as PDUs where it stood.
-std::vector<std::string> packetsOf(const std::string& name) {
+// The PDUs in datagrams, and what does not walk as PDUs where it stood.
+std::vector<std::string> packetsIn(const std::vector<std::string>& datagrams) {
     std::vector<std::string> packets;
-    for (const std::string& datagram : recorded(name)) {
+    for (const std::string& datagram : datagrams) {
         const Walk found = walk(datagram);
         packets.insert(packets.end(), found.pdus.begin(), found.pdus.end());
         if (!found.rest.empty()) packets.push_back(found.rest);
     }
     return packets;
+}
+
+// The same of a recording.
+std::vector<std::string> packetsOf(const std::string& name) {
+    return packetsIn(recorded(name));
 }
 
 // The UDP payloads of raw IPv4 frames, as `cvnet recv --write` saves them.
@@ -69,6 +75,20 @@
     return ways;
 }
 
+// The arguments that send a recording to a port of this host.
+Arguments sendingTo(int port, const Way& way) {
+    // 2000 PDUs a second of at most some 6000 bytes: a default receive buffer holds what comes while this
+    // machine does something else for a few milliseconds.
+    return {"send", "--pcap", kData + way.recording, "--to", "127.0.0.1", "--port", std::to_string(port),
+            "--rate", "2000", "--bundle", std::to_string(way.bundleBytes), "--json"};
+}
+
+// Stops at the first packet that differs.
+void expectSamePackets(const std::vector<std::string>& packets, const std::vector<std::string>& expected) {
+    ASSERT_EQ(packets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(packets[i], expected[i]) << "packet " << i;
+}
+
 class Recordings : public testing::TestWithParam<Way> {};
 
 }  // namespace
@@ -81,22 +101,15 @@
     const std::string saved = directory.path("saved.pcap");
     CvnetProcess receiver({"recv", "--port", "0", "--json", "--quiet", "--no-header-test", "--write", saved,
                            "--count", std::to_string(expected.size()), "--idle", "20"});
-    const std::string port = std::to_string(receiver.listeningPort());
 
-    // 2000 PDUs a second of at most some 6000 bytes: a default receive buffer holds what comes while this
-    // machine does something else for a few milliseconds.
-    const CvnetResult sent =
-        cvnet({"send", "--pcap", kData + GetParam().recording, "--to", "127.0.0.1", "--port", port, "--rate",
-               "2000", "--bundle", std::to_string(GetParam().bundleBytes), "--json"});
+    const CvnetResult sent = cvnet(sendingTo(receiver.listeningPort(), GetParam()));
     EXPECT_EQ(sent.exitStatus, 0) << sent.errors;
     EXPECT_EQ(sent.errors, "");
     const CvnetResult received = receiver.finish();
     EXPECT_EQ(received.exitStatus, 0) << received.errors;
     EXPECT_EQ(received.errors, "");
 
-    const std::vector<std::string> payloads = savedPayloads(saved);
-    ASSERT_EQ(payloads.size(), expected.size()) << received.output;
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(payloads[i], expected[i]) << "packet " << i;
+    ASSERT_NO_FATAL_FAILURE(expectSamePackets(savedPayloads(saved), expected)) << received.output;
 
     const auto sentTotals = eventOf(jsonLines(sent.output), "totals");
     const auto receivedTotals = eventOf(jsonLines(received.output), "totals");
@@ -109,4 +122,36 @@
     }
 }
 
+TEST_P(Recordings, areOnTheWireInBundlesNoLargerThanAsked) {
+    REQUIRE_PRIVATE_NETWORK();
+    const Way& way = GetParam();
+    const std::vector<std::string> expected = packetsOf(way.recording);
+    ASSERT_FALSE(expected.empty());
+    UdpPeer peer;
+    CvnetProcess sender(sendingTo(peer.port(), way));
+
+    std::vector<std::string> arrived;
+    size_t datagrams = 0;
+    while (arrived.size() < expected.size() && !HasFailure()) {
+        const std::string datagram = peer.receive();
+        ++datagrams;
+        sender.outputHas("");  // takes what it printed, so that a full pipe cannot stop it
+        const std::vector<std::string> packets = packetsIn({datagram});
+        // A packet larger than a bundle travels alone; without bundles (0), every packet does.
+        if (packets.size() > 1) {
+            EXPECT_LE(datagram.size(), static_cast<size_t>(way.bundleBytes));
+        }
+        arrived.insert(arrived.end(), packets.begin(), packets.end());
+    }
+    ASSERT_FALSE(HasFailure()) << "at datagram " << datagrams << ": " << sender.errors();
+
+    const CvnetResult sent = sender.finish();
+    EXPECT_EQ(sent.exitStatus, 0) << sent.errors;
+    EXPECT_EQ(sent.errors, "");
+    EXPECT_TRUE(peer.isEmpty()) << "more came than the recording holds";
+    ASSERT_NO_FATAL_FAILURE(expectSamePackets(arrived, expected)) << sent.output;
+    const auto totals = eventOf(jsonLines(sent.output), "totals");
+    EXPECT_EQ(totals["datagrams"], datagrams);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Recordings, testing::ValuesIn(allWays()), wayName);
